A locale given to the core's texts can name just one language. Users often rank several, in the colon-separated form of the `LANGUAGE` variable, such as `de:en_US`. Today that value matches nothing, so a reader who accepts English gets the fallback language instead.

Accept such a list wherever this code takes a locale, including when the current language is set. The first entry that has a translation wins, and empty entries are ignored. Formatted numbers and plurals should follow the entry that supplied the text, or the first entry if none did. Single identifiers must behave as they do now.

The matching code assumes that its input is one identifier. `match` cuts the string at the first `@` or `.`, lowercases it into `tag`, and takes everything before the first hyphen as `language`. The comment at the top of the file describes the rest: the full tag is tried first, then the bare language. Nothing there treats a colon as a separator, so a ranked list is read as one strange tag.

For `de:en_US`, `tag` becomes `de:en-us` and `language` becomes `de:en`. Neither is a localization, so `bundle` falls through to `currentLanguage()` and `setCurrentLanguage` falls back to `fallbackLocalization`, which is Brazilian Portuguese. The reader has said that English is acceptable and still doesn't get it. With encodings in the list the loss is more direct: `fr_FR.UTF-8:en_US.UTF-8` is cut at the first dot, so the English entry is dropped before any comparison.

Some lists work today by accident. `en_GB:pt_BR` gives the tag `en-gb:pt-br`, but the text before its first hyphen is `en`, so English is found. `en:pt_BR` has no hyphen until after the colon, its language is `en:pt`, and it fails. Whether a list works therefore depends on whether its first entry carries a region, which no caller could be expected to guess.

I want to split the list before matching and leave `match` as it is, responsible for one identifier. A small helper, `preferences`, returns the entries in order and skips empty ones, and `choose` runs `match` on each until one succeeds. Cutting at `@` or `.` then applies inside one entry, so an encoding on the first entry no longer hides the second. Teaching `match` itself about colons would mix splitting with its tag and language rules, and it would still return only a localization, which is not enough for `format`.

The order of the list has to outrank the precision of a match. I considered looking for an exact tag across the whole list before trying bare languages, but then `en_GB:pt_BR` would choose Portuguese, because `pt-BR` is exact while `en_GB` only matches through its language. The user put English first, so each entry gets both attempts before the next one is considered. This also keeps today's answer for the lists that already match by accident.

`format` needs its own care, because it passes the locale to `icu::Locale::createCanonical` as well as using it to find the pattern. Fixing only the table lookup would give English text for `de:en_US` while ICU still received the whole list as its locale. That is why `choose` returns both the localization and the entry it came from. For this input the table is `en` and ICU receives `en_US`. Passing the table's name instead would be simpler, but it would lose the region, and the present comment says that the identifier can be more specific than the table on purpose.

When no entry matches, the text comes from the current language, and something still has to be chosen for numbers. Today a lone `fr` is passed to ICU as given even though there is no French table. I keep that by using the first non-empty entry, so `fr` still gives `fr` and `fr:de` also gives `fr`. If the string holds only colons there is no entry at all, and `formattingLocale` returns the current language, just as it does for an absent or empty locale.

Single identifiers should see no difference. Without a colon, `preferences` returns one entry equal to the input, so `match` receives the same string as before and ICU does too. A colon is not normally part of a BCP 47 tag or an ICU locale name, so I don't expect the separator to collide with identifiers that callers pass now. The signatures stay the same, and `setCurrentLanguage` still makes its choice before taking the lock.

The command-line program passes the result of `messageLocale()` to `setCurrentLanguage`, so it can benefit directly if that value ever carries a list. Whether it reads `LANGUAGE` today still has to be checked. The natural-order comparison takes a caller's locale for its own use, so a list given there would not pass through `choose`; this work covers only the core's texts.

Tests should pin down `bundle("de:en_US")`, `bundle("en:pt_BR")` and `bundle("fr_FR.UTF-8:en_US.UTF-8")` as `en`, with the current language set to `pt-BR` so that a fallback cannot pass for a match. `bundle(":en")` should also give `en`, and `bundle("fr:de")` should give the current language. Setting the current language to `de:en_US` should store `en`. For `format`, comparing the result for `de:en_US` with the result for `en_US` on a pattern with a number checks that text and number rules agree.

@@ -1,9 +1,10 @@
 /*
  * Serves the core's localized strings. The English and Brazilian Portuguese tables are embedded
  * JSON, parsed into maps the first time either is needed. A locale identifier is matched to one of
- * those two localizations, by full tag first and then by bare language. A key missing from its
- * table comes back unchanged, and `format` runs the found pattern through ICU MessageFormat. The
- * current language is process-wide state guarded by a mutex.
+ * those two localizations, by full tag first and then by bare language; in a colon-separated list
+ * of identifiers, the first one that matches wins. A key missing from its table comes back
+ * unchanged, and `format` runs the found pattern through ICU MessageFormat. The current language is
+ * process-wide state guarded by a mutex.
  */
 #include "CleanerCore/Display/CoreL10n.hpp"
 
@@ -56,6 +57,22 @@
     for (char& c : text)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : (c == '_' ? '-' : c);
     return text;
+}
+
+// The entries of a colon-separated list of identifiers, most wanted first, as the LANGUAGE
+// environment variable writes it ("de:en_US"). Empty entries are skipped, and a single identifier
+// is a list of one.
+std::vector<std::string> preferences(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 std::optional<std::string> match(const std::string& identifier) {
@@ -78,6 +95,31 @@
     return std::nullopt;
 }
 
+// A localization and the entry of the list that it was chosen for.
+struct Choice {
+    std::string localization;
+    std::string identifier;
+};
+
+std::optional<Choice> choose(const std::string& list) {
+    for (const std::string& identifier : preferences(list))
+        if (auto found = match(identifier))
+            return Choice{*found, identifier};
+    return std::nullopt;
+}
+
+// The identifier that numbers and plurals are formatted for: the entry that chose the table, or the
+// first entry when none has a table, or the current language when there is no entry.
+std::string formattingLocale(const std::optional<std::string>& locale) {
+    if (locale) {
+        if (auto found = choose(*locale))
+            return found->identifier;
+        if (const auto wanted = preferences(*locale); !wanted.empty())
+            return wanted.front();
+    }
+    return currentLanguage();
+}
+
 icu::Formattable toFormattable(const Argument& argument) {
     return std::visit(
         [](const auto& value) -> icu::Formattable {
@@ -102,8 +144,8 @@
 std::string bundle(const std::optional<std::string>& locale) {
     // An empty or unmatched locale falls back to the current language.
     if (locale && !locale->empty())
-        if (auto found = match(*locale))
-            return *found;
+        if (auto found = choose(*locale))
+            return found->localization;
     return currentLanguage();
 }
 
@@ -119,9 +161,9 @@
 std::string format(std::string_view key, const std::optional<std::string>& locale,
                    const std::vector<Argument>& arguments) {
     const std::string pattern = string(key, locale);
-    // Numbers are formatted for the identifier as given, which can be more specific than the table
-    // chosen.
-    const std::string localeId = locale && !locale->empty() ? *locale : currentLanguage();
+    // Numbers are formatted for the identifier as given in the list, which can be more specific than
+    // the table chosen.
+    const std::string localeId = formattingLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     icu::MessageFormat formatter(icu::UnicodeString::fromUTF8(pattern),
                                  icu::Locale::createCanonical(localeId.c_str()), status);
@@ -151,9 +193,10 @@
 }
 
 void setCurrentLanguage(std::string_view localization) {
-    // An unmatched name falls back to `fallbackLocalization`; the match is made before the lock is
-    // taken.
-    std::string chosen = match(std::string(localization)).value_or(std::string(fallbackLocalization));
+    // A name or list without a match falls back to `fallbackLocalization`; the match is made before
+    // the lock is taken.
+    const auto found = choose(std::string(localization));
+    std::string chosen = found ? found->localization : std::string(fallbackLocalization);
     std::lock_guard lock(currentMutex);
     current = std::move(chosen);
 }
